The fuzz target for rendering reals spells out its limits on width, significant digits and decimals as hand-written nested conditionals, then casts the results again wherever they meet a text length. Make these limits readable at a glance, with the same inputs accepted and rejected.

The target derives three bounded numbers from its input: `field`, `significant` and `shown`. Each bound is written by hand with `?:`. `field` tests the upper limit first and `significant` tests the lower one first, and `significant` is assigned twice before it holds its final value. Both are `int`, although they are only compared with or added to text sizes, so `static_cast<size_t>` appears at four later uses. A reader has to work through the conditionals to see that they are plain clamps.

I use `std::clamp` for `field` and `significant`, and convert each to `size_t` once, where it is defined. The later comparisons, the `contentSize` calculation and the call to `isExponentFormOf` can then use the names directly. For `shown`, `std::min` is enough, because a negative `decimals` has already returned in the branch above it. Clamping to zero there would suggest a case that cannot arrive. A helper of our own would only repeat what `<algorithm>` offers, and the code already calls `std::min`.

The conversion has to come after the clamp. `width` can be negative, and so can `width - 8`; converting either to `size_t` first would turn it into a huge number that clamps to the upper limit. With a `width` of -5, the present lines give a `field` of 0 and a `significant` of 2, and the new lines give the same. With a `width` of 300, both give 255 and 18. A `decimals` of 300 in fixed form gives a `shown` of 216 either way.

The rules, their order and their messages stay as they are, and `broken` still receives the raw `width` and `decimals`, so a failure prints the input as it was read. I also add a short comment saying where the 8 comes from: the exponent form has eight characters besides its significant digits. Inputs worth replaying are widths just around 0, 10, 26 and 255, and decimals around 216, since that is where a slip in a bound would show.

@@ -62,19 +62,20 @@
     RealText rendered;
     formatReal(extFromReal(value), width, decimals, rendered);
     std::string_view text(rendered.chars, rendered.length);
-    int field = width > 255 ? 255 : (width < 0 ? 0 : width);
+    size_t field = static_cast<size_t>(std::clamp(width, 0, 255));
     bool exponentForm = text.find('E') != std::string_view::npos;
-    int significant = width - 8;
-    significant = significant < 2 ? 2 : (significant > 18 ? 18 : significant);
+    // The exponent form has 8 characters besides its significant digits, and
+    // shows as many of those as the width leaves room for, from 2 to 18.
+    size_t significant = static_cast<size_t>(std::clamp(width - 8, 2, 18));
     size_t contentSize = text.size() - std::min(text.size(), text.find_first_not_of(' '));
     if (exponentForm)
-        contentSize = std::min(text.size(), static_cast<size_t>(significant) + 8);
+        contentSize = std::min(text.size(), significant + 8);
     std::string_view content = text.substr(text.size() - contentSize);
     std::string_view padding = text.substr(0, text.size() - contentSize);
 
-    if (text.size() < static_cast<size_t>(field))
+    if (text.size() < field)
         broken("shorter than its field", value, width, decimals, text);
-    if (text.size() > static_cast<size_t>(field) && !padding.empty())
+    if (text.size() > field && !padding.empty())
         broken("padded beyond its field", value, width, decimals, text);
     if (padding.find_first_not_of(' ') != std::string_view::npos)
         broken("padding that is not blank", value, width, decimals, text);
@@ -94,13 +95,13 @@
         broken("the minus sign does not follow the sign bit", value, width, decimals, text);
 
     if (decimals < 0 || exponentForm) {
-        if (!exponentForm || !isExponentFormOf(content, static_cast<size_t>(significant)))
+        if (!exponentForm || !isExponentFormOf(content, significant))
             broken("a malformed exponent form", value, width, decimals, text);
         if (decimals >= 0 && std::fabs(value) < 0x1p120)
             broken("the exponent form below 2^120", value, width, decimals, text);
         return 0;
     }
-    int shown = decimals > 216 ? 216 : decimals;
+    int shown = std::min(decimals, 216);
     if (!isRenderedReal(content, shown))
         broken("a malformed fixed form", value, width, decimals, text);
     double back = std::strtod(std::string(content).c_str(), nullptr);
